The plug-in teardown tests check that the camera's RTSP sessions end, but that check also succeeds when the plug-in never opened the stream. A session that ends just before the deadline can also be reported as still running. Both teardown tests should fail when no stream was opened, and the viewer-closing test should leave the stream time to open before the viewer closes. Otherwise a pass says little about stream teardown.

sessionsEnd polls camera.LiveSessions() and returns true as soon as it is 0. A count of 0 has two meanings, though: the sessions have ended, or there never was one. Both tests use the result as proof that the plug-in's stream has been torn down, and neither establishes first that a stream was opened. A plug-in that brings up its device link but never reaches the RTSP server would therefore pass the stream part of both tests.

The closing test is the more exposed of the two. Its viewer runs until session.alarms > 0, and the test itself waits for "console: alarm: ". An alarm travels over the device link, so it tells nothing about the stream. The viewer may close while the stream is still being opened, and then the test does not exercise what its name promises. In the removal test, "console: started: " with the value 0 says that the start was accepted, but it is not evidence from the camera's side either.

The camera already offers that evidence: SessionsMade() counts the sessions made since it started, and it does not fall when a session goes. I prefer it to waiting for LiveSessions() to become nonzero, because in the removal test the page may already have taken the element out by the time the test looks, and a short-lived session would be missed. I assert this before the teardown checks, with the transcript as the message, so that a stream that never opened is reported as that and not as a teardown failure. For the closing test I also use heldFor with 2000 ms around the same alarm condition, so the page stays up for two seconds after the first alarm. That is probably ample for a loopback stream, and well inside the 30 given to --time.

There is a smaller fault in the same polling loop. It compares the clock with the deadline before each look, so a sleep that crosses the deadline ends the loop without a last look. Since the new wait needs the same polling, I put the loop in one helper that checks the condition first and the clock second. The interval stays at 50 ms, and a condition that already holds still returns at once.

Take a camera with no session made and a limit of 5s. At present sessionsEnd sees LiveSessions() == 0 on its first look and returns true. With the change, the wait for an opened stream sees SessionsMade() stay at 0, returns false once the 5s are over, and the test stops there. For the deadline, suppose one session is live at 4.98 s and ends at 5.00 s. The present loop sleeps until about 5.03 s, finds the time over and returns false. The new loop looks again at about 5.03 s, finds 0 and returns true.

The expectations on the stop word, the exit status and the leftover threads keep their present form. What I still have to check is that remove_while_playing.html lets the stream open before it removes the element; its name says so, but the new assertion relies on it. The tests should pin down the order: a session has been made, the plug-in goes away, and then no session is live.

@@ -16,12 +16,25 @@
 
 namespace {
 
+// Whether condition holds within the time; it is looked at once more when the time is over.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::milliseconds within) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Whether the camera's stream has been opened, be it still open or not.
+bool streamOpened(test_support::LoopbackRtspCamera& camera, std::chrono::milliseconds within) {
+    return comesTrue([&camera] { return camera.SessionsMade() > 0; }, within);
+}
+
+// Whether no session is left. That holds before the first one too: ask streamOpened first.
 bool sessionsEnd(test_support::LoopbackRtspCamera& camera, std::chrono::milliseconds within) {
-    for (const auto until = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms)) {
-        if (camera.LiveSessions() == 0) return true;
-    }
-    return false;
+    return comesTrue([&camera] { return camera.LiveSessions() == 0; }, within);
 }
 
 TEST(PluginTeardown, RemovingThePluginElementWhilePlayingEndsItsStreamAndDeviceLink) {
@@ -32,6 +45,8 @@
                   "url=" + queryValue(camera.url()) + "&device=" + queryValue(camera.deviceAddress()),
                   {"--until", "window.done", "--time", "30", "--verdict", "window.done", "--list-threads"});
     ASSERT_EQ("0", run.valueAfter("console: started: ")) << run.transcript();
+    // Without a stream there would be none to end.
+    ASSERT_TRUE(streamOpened(camera.camera(), 5s)) << run.transcript();
     ASSERT_TRUE(run.waitFor("console: removed")) << run.transcript();
     // While the page goes on without it.
     EXPECT_TRUE(camera.deviceTold("device link: stop word received", 5s));
@@ -45,8 +60,11 @@
     LoopbackCameraSet camera("127.0.0.64");
     const std::vector<std::string>& baseline = baselineThreads();
     ViewerRun run(examplePage(), "url=" + queryValue(camera.url()) + "&device=" + queryValue(camera.deviceAddress()),
-                  {"--until", "session.alarms > 0", "--time", "30", "--list-threads"});
+                  {"--until", heldFor("session.alarms > 0", 2000), "--time", "30", "--list-threads"});
     ASSERT_TRUE(run.waitFor("console: alarm: ")) << run.transcript();
+    // The alarm came over the device link and tells nothing of the stream, which has the two
+    // seconds the page stays after it to open as well.
+    ASSERT_TRUE(streamOpened(camera.camera(), 5s)) << run.transcript();
     EXPECT_EQ(0, run.finish());
     EXPECT_TRUE(run.said("page_viewer: closing"));
     EXPECT_TRUE(camera.deviceTold("device link: stop word received", 5s));
